The data-set format tests would pass several plausible writer mistakes. The map step tests use a 2 x 2 grid whose cell numbers already follow the writing order, so they cannot expose mixed-up row and column counts or values looked up by cell number. The long-name case uses one repeated character, so it cannot tell the first 40 bytes from the last 40. Header counts never exceed 12, and the binary step test supplies a value for every active cell. Please pin down these cases in the tests, keeping the existing expectations as strict as they are.

The weakness here lies in the example data, not in the assertions. The byte-for-byte comparisons are strict, but several inputs are so symmetric that a wrong writer produces the same bytes as a right one. I want inputs for which the likely mistakes give different output.

The clearest case is `small_grid`. Its mask holds 1 at `mask[1][1]`, 2 at `mask[2][1]` and 3 at `mask[2][2]`, with 2 rows and 2 columns. A writer that swaps the two sizes loops over the same extent. A writer that reads `values[mask[r][c]]` gets the same element as one that takes the next element at each active position, because the numbers 1, 2 and 3 already lie in row order. The declaration of `write_map_dataset_step` promises the next element of `values`, starting from element 1, so the number in the mask should not matter beyond being non-zero.

I therefore need a second grid with unequal sizes and shuffled numbers. I could add another fixed struct beside `small_grid`, but that would repeat the allocation and the geometry, and assignments such as `mask[2][1] = 2` hide the shape of the grid. A single `test_grid` built from rows of cells is easier to read, because the braces in the test look like the map with north at the top. The two existing tests then pass `{{1, 0}, {2, 3}}`, which is exactly the old mask.

The constructor has to keep the border that the mask has today. `alloc_2d_int(mask, 3, 3, "mask")` is called for a 2 x 2 grid, and the helper allocates one element more than each size, so the mask covers indexes 0 to 3. Passing `rows + 1` and `cols + 1` gives the same extent for that grid and the right one for a wider grid. The bounds become 10.0 times the row and column counts, which is still 20.0 by 20.0 for the 2 x 2 case. The geometry points at the struct's own mask, as it does today, so each test keeps the struct as a local variable and passes `s.g`.

For the new grid I choose `{{4, 0, 1}, {2, 3, 0}}` with the values 99.0, 0.5, -2.0 and 1.0. Row by row from the north-west, the flags are 1, 0, 1, 1, 1, 0. Read column by column they would be 1, 1, 0, 1, 1, 0, and starting from the southern row they would be 1, 1, 0, 1, 0, 1. All three sequences differ, so the flags alone expose a wrong order.

The values for that grid are 0.5, 0, -2.0, 1.0, 0 and 0. The first zero and the last one are positions outside the watershed, while the fifth position is the fourth active cell, for which `values` has no element. Lookup by cell number would instead put 0.5 at the north-eastern position, whose number is 1. On the present 2 x 2 grid, both ways of reading give 0.5, 0, -2.0 and 1.0, so the present test cannot separate them.

The missing fourth value also closes a gap in the binary form. The present binary step test has three active cells and three usable values, and only the text test leaves a cell without one. The documented rule is 0 for active positions past the end of `values`, whatever the form, so I check the new grid in both text and binary. One lambda taking the `binary` flag keeps the two calls on identical inputs.

The long-name case has a similar flaw. `long_name` is 45 copies of `x`, and the comment says that it is cut to its first 40. Keeping the last 40 characters would satisfy the check just as well. If the name is 40 copies of `x` followed by five of `y`, the expected string stays as it is, but a writer that keeps the tail yields 35 copies of `x` and five of `y`, and the comparison fails.

The counts in the headers are small too: 3 rows and 4 columns give 12. The `card` helper cannot even spell a larger count, because its two upper bytes are fixed at zero. A 300 x 400 grid has 120000 positions, which is 0x1D4C0, so its card is C0 D4 01 00. A writer that kept only 16 bits would write C0 D4 00 00, which is 54464, and the present tests would not notice. I give `card` an optional third byte; the existing calls with one or two bytes mean what they meant before. The fourth byte stays zero, since no count used here needs it.

For the binary header I compare only the 20 bytes from offset 40 to 60, which hold the cards 170, count, 180, count and 190. The size check of 100 bytes comes first, so the slice is never taken from a short result. Repeating the whole header would add nothing, as this case is only about the two counts. The text header gets the same grid size, with ND and NC both expected as 120000.

The new step test needs several more doubles, and every one used here has six low zero bytes. Spelling all eight bytes each time buries the two that matter. I considered copying a native double into the buffer, but then the expectation would follow the machine's byte order, whereas the file is little-endian everywhere. A small `put_double` that takes the two high bytes keeps the expectation written by hand. The existing step test uses it as well, with unchanged bytes: 15.0 still ends in 0x2E, 0x40, and 0.5 in 0xE0, 0x3F.

All of this stays in the test code and follows the writers' documented behaviour, so I expect the cases to pass with the program as it stands, though they still have to be run. What they should pin down is the row order on an unequal grid, values taken in sequence, zero for a missing value in both forms, whole 4-byte counts, and the leading part of a long name.

@@ -27,25 +27,33 @@
   for (const std::uint8_t byte : more) b.push_back(byte);
 }
 
-// Little-endian cards spelt out byte by byte.
-void card(bytes& b, std::uint8_t lo, std::uint8_t hi = 0) { put(b, {lo, hi, 0, 0}); }
+// Little-endian cards spelt out byte by byte, the lowest first.
+void card(bytes& b, std::uint8_t b0, std::uint8_t b1 = 0, std::uint8_t b2 = 0) { put(b, {b0, b1, b2, 0}); }
 
-// A 2 x 2 grid whose north-eastern position lies outside the watershed.
-struct small_grid {
+// A little-endian double whose six low bytes are zero, from its two high bytes.
+void put_double(bytes& b, std::uint8_t b6, std::uint8_t b7) { put(b, {0, 0, 0, 0, 0, 0, b6, b7}); }
+
+// A grid given as it lies on the map: rows from the north, cell numbers from
+// the west, 0 outside the watershed.
+struct test_grid {
   array2d<int> mask;
   grid_geometry g;
-  small_grid() {
-    alloc_2d_int(mask, 3, 3, "mask");
-    mask[1][1] = 1;
-    mask[2][1] = 2;
-    mask[2][2] = 3;
-    g = grid_geometry{&mask, 20.0, 0.0, 20.0, 0.0, 2, 2};
+  explicit test_grid(const std::vector<std::vector<int>>& cells) {
+    const int rows = static_cast<int>(cells.size());
+    const int cols = static_cast<int>(cells[0].size());
+    alloc_2d_int(mask, rows + 1, cols + 1, "mask");
+    for (std::size_t r = 1; r <= cells.size(); ++r)
+      for (std::size_t c = 1; c <= cells[0].size(); ++c) mask[r][c] = cells[r - 1][c - 1];
+    g = grid_geometry{&mask, 10.0 * rows, 0.0, 10.0 * cols, 0.0, rows, cols};
   }
 };
 
 TEST(DatasetFormat, TextHeaderCountsEveryGridPosition) {
   const std::string text = written([](file_handle& f) { write_ascii_dataset_header(f, 1010, "depth", 3, 4); });
   EXPECT_EQ(text, "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1010\nND 12\nNC 12\nNAME depth\n");
+
+  EXPECT_EQ(written([](file_handle& f) { write_ascii_dataset_header(f, 1010, "depth", 300, 400); }),
+            "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1010\nND 120000\nNC 120000\nNAME depth\n");
 }
 
 TEST(DatasetFormat, BinaryHeaderByteForByte) {
@@ -72,24 +80,38 @@
             want);
 
   // A name longer than 40 bytes is cut to its first 40.
-  const std::string long_name(45, 'x');
+  const std::string long_name = std::string(40, 'x') + "yyyyy";
   const bytes cut = as_bytes(written([&](file_handle& f) { write_binary_dataset_header(f, 1010, long_name, 3, 4); }));
   ASSERT_EQ(cut.size(), 100u);
   EXPECT_EQ(std::string(cut.begin() + 60, cut.end()), std::string(40, 'x'));
 }
 
+// Counts that do not fit 16 bits reach into the third byte of their cards.
+TEST(DatasetFormat, BinaryHeaderKeepsLargeCountsWhole) {
+  const bytes got =
+      as_bytes(written([](file_handle& f) { write_binary_dataset_header(f, 1010, "depth", 300, 400); }));
+  ASSERT_EQ(got.size(), 100u);
+  bytes want;
+  card(want, 170);
+  card(want, 0xC0, 0xD4, 0x01);  // 120000
+  card(want, 180);
+  card(want, 0xC0, 0xD4, 0x01);
+  card(want, 190);
+  EXPECT_EQ(bytes(got.begin() + 40, got.begin() + 60), want);
+}
+
 TEST(DatasetFormat, BinaryStepAndEndByteForByte) {
-  small_grid s;
+  test_grid s({{1, 0}, {2, 3}});
   const std::vector<double> values = {99.0, 0.5, -2.0, 1.0};
   bytes want;
   card(want, 200);
   put(want, {1, 0});                          // activity indicator, 2 bytes
-  put(want, {0, 0, 0, 0, 0, 0, 0x2E, 0x40});  // 15.0 minutes
+  put_double(want, 0x2E, 0x40);               // 15.0 minutes
   put(want, {1, 0, 0, 0, 1, 0, 1, 0});        // flags row by row from the north-west
-  put(want, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // 0.5
-  put(want, {0, 0, 0, 0, 0, 0, 0, 0});        // outside: 0
-  put(want, {0, 0, 0, 0, 0, 0, 0, 0xC0});     // -2.0
-  put(want, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});  // 1.0
+  put_double(want, 0xE0, 0x3F);               // 0.5
+  put_double(want, 0, 0);                     // outside: 0
+  put_double(want, 0, 0xC0);                  // -2.0
+  put_double(want, 0xF0, 0x3F);               // 1.0
   card(want, 210);
   EXPECT_EQ(as_bytes(written([&](file_handle& f) {
               write_map_dataset_step(f, 15.0, s.g, values, true);
@@ -99,7 +121,7 @@
 }
 
 TEST(DatasetFormat, TextStepAndEnd) {
-  small_grid s;
+  test_grid s({{1, 0}, {2, 3}});
   const std::vector<double> values = {99.0, 0.5, -2.0};  // the third active cell has no value: 0
   EXPECT_EQ(written([&](file_handle& f) {
               write_map_dataset_step(f, 0.5, s.g, values, false);
@@ -108,4 +130,29 @@
             "TS 1 0.500000\n1\n0\n1\n1\n0.500000\n0.000000\n-2.000000\n0.000000\nENDDS\n");
 }
 
+// More columns than rows, and cell numbers out of order: the values are still
+// taken in turn, row by row from the north-west.
+TEST(DatasetFormat, WideGridStepGoesRowByRow) {
+  test_grid s({{4, 0, 1}, {2, 3, 0}});
+  const std::vector<double> values = {99.0, 0.5, -2.0, 1.0};  // the fourth active cell has no value: 0
+  const auto step = [&](bool binary) {
+    return written([&](file_handle& f) { write_map_dataset_step(f, 15.0, s.g, values, binary); });
+  };
+  EXPECT_EQ(step(false),
+            "TS 1 15.000000\n1\n0\n1\n1\n1\n0\n"
+            "0.500000\n0.000000\n-2.000000\n1.000000\n0.000000\n0.000000\n");
+  bytes want;
+  card(want, 200);
+  put(want, {1, 0});
+  put_double(want, 0x2E, 0x40);                     // 15.0 minutes
+  put(want, {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0});  // flags
+  put_double(want, 0xE0, 0x3F);                     // 0.5
+  put_double(want, 0, 0);                           // outside: 0
+  put_double(want, 0, 0xC0);                        // -2.0
+  put_double(want, 0xF0, 0x3F);                     // 1.0
+  put_double(want, 0, 0);                           // no value: 0
+  put_double(want, 0, 0);                           // outside: 0
+  EXPECT_EQ(as_bytes(step(true)), want);
+}
+
 }  // namespace
